The options screen tests leave gaps. Nothing checks that each of the seven key rows can take a new key, or that the general and sounds bars move their own volumes. Nothing checks either that a replaced DOWN key stops working and becomes free, or that saved choices come back when the settings are read again. A mix-up between two rows or two bars could pass unnoticed. Please cover these, together with giving Return back to ENTER, a waiting row surviving a click elsewhere, and how the music over the game responds to the general and sounds volumes. Keep every existing check.

The options screen holds seven key rows and three volume bars, and each one is tied to its own field of `gSettings`. The likely mistake in such a screen is a crossed pair: a row that writes its neighbour's binding, or a bar that moves the wrong volume. The present checks follow a few rows and bars closely, but they would not catch a crossing among the rest. I want one test that walks all the rows and one that walks all the bars, plus a few sharper endings on the existing tests.

The DOWN test currently stops once ESCAPE has released the row and `gSettings.keys.down` is still P. That proves the value is stored, not that it is used. A screen that kept comparing against S would satisfy those last lines. Under the new lines, S is pressed first and `keyCursor` must stay on `KEY_DOWN`, then P is pressed and it must reach `KEY_RIGHT`. If the cursor still answered to S, the first of these checks would fail.

At that point S is bound to no action, so another row should be able to take it. The cursor is already on the RIGHT row, so I give S to that row and expect `gSettings.keys.right` to hold S with the row no longer waiting. This matters because a refusal based on a remembered list of default keys, rather than on the current bindings, would still turn S away. The comment on `KeyRefusal` speaks of keys already bound to an action, and S no longer is one.

The ENTER test ends with K confirming and the ENTER row waiting again. That is the right moment to look at Return, because Return is now bound to nothing and only the rule about keys the game keeps can refuse it. While Return is still bound to ENTER, a refusal does not show which rule caused it. The header says that this reservation applies to every action but ENTER, so `KeyRefusal` should give an empty text for `KEY_ENTER` and a non-empty one for `KEY_DOWN`.

I then press Return on the waiting row as well, instead of relying on the function alone. A player who moved ENTER to K needs a way back, and that way goes through the screen's key handling. The row should stop waiting and `gSettings.keys.enter` should be Return again. Calling only `KeyRefusal` would miss a second refusal placed in the handler itself.

For the walk over all rows I considered one fresh game per row. That would isolate the failures, but it opens a window seven times and never shows the bindings living together. One game that goes from top to bottom is cheaper and stricter, because every row after the second is reached with a key chosen for an earlier one. The price is that the walk has to know which keys currently move and confirm.

For that reason the small helper that rebinds a row confirms with `gSettings.keys.enter` instead of a fixed Return, and the walk moves on with `gSettings.keys.down`. After the DOWN row takes K, the next move is a press of K. After the ENTER row takes U, the ESCAPE and inventory rows are chosen with U. With S and Return hard-coded, the walk would get stuck after its second row.

The seven new keys are I, K, L, J, U, O and P. None of them is a default binding, and none is Return or F, the two keys the header names as kept by the game, so every one should be accepted. They are also all different, so a row that wrote its neighbour's field would leave a visible mismatch. Each label must end in its new letter, and I check only the last character because the wording of the other rows' labels is not what this test is about.

A cursor that fails to advance would make the remaining checks meaningless, so its position is asserted at the top of each turn and stops the test there. After the seventh row the cursor must stand on `OPTIONS_BACK_ENTRY`, which equals `KEY_ACTION_COUNT`.

Persistence deserves a real reading of the file. Searching the text for a line such as the music one works when the key word is known, but repeating it for every setting would tie the tests to ten words of the format. Calling `ResetSettings` and then `LoadSettings` asks what a player cares about: whether the next start finds the same choices. The reset is essential, since it puts every binding and volume at 0 first. Otherwise the values in memory could pass for values read from disk. If the file were missing, `LoadSettings` would bring back the defaults, and these differ from all the chosen keys and all the lowered volumes.

For the bars, each is lowered by a different number of presses: one for general, two for music and three for sounds. Starting from 10, that gives 9.5, 9.0 and 8.5. With the same number on each, two swapped bars would end with identical totals. All three volumes are compared after every bar, so a crossing shows on the turn where it happens. The products then follow: `MusicVolume()` is 9.5 times 9.0, which is 85.5, and `EffectsVolume()` is 9.5 times 8.5, which is 80.75. I keep `EXPECT_FLOAT_EQ` here, as the file does for volumes.

The click test ends by showing that row 5 does not start waiting while row 3 does. It does not say what became of row 3, so a click that silently cancelled the pending row would pass. The new lines require row 3 to be waiting still, then press J. `gSettings.keys.left` must become J while `gSettings.keys.escape`, the binding of the row clicked second, remains Escape.

Over the game, the present check lowers music to 8 with general at 10 and expects the playing music at 80. Only one factor of the product moves there. I let the music bar go, move up to general and lower it by two presses, which makes 8 times 9, so the playing music must be at 72. Then I lower the sounds bar by four presses to 8 and expect the music to stay at 72, because the sounds volume is not a factor of the music's product. The trip back to the key rows now starts from the sounds bar. That probably lands on the rows just as it does from the music bar, but it is worth watching when the test runs.

None of this needs a change in the program. The new checks rest on what the headers promise and on behaviour the existing tests already use, such as ENTER selecting a bar and letting it go. If one of them fails, I should look for a defect in the screen before weakening the check. All the existing expectations stay in place, and the new steps in the existing tests come after the checks that precede them, so those still run under the same conditions as before.

@@ -32,6 +32,31 @@
     OptionsScreen& Options() { return Find<OptionsMenuScreen>()->options; }
     std::string Label(int row) { return Options().rows[static_cast<size_t>(row)].label.getString(); }
 };
+
+// The key row under the cursor, chosen with the key that confirms now, then given the new key.
+void RebindRow(GameHarness& game, int32_t code) {
+    game.PressKey(gSettings.keys.enter);
+    game.PressKey(code);
+}
+
+// The volume bar under the cursor, selected, lowered by that many presses and let go.
+void LowerBar(GameHarness& game, int presses) {
+    game.PressKey(gSettings.keys.enter);
+    for (int i = 0; i < presses; ++i)
+        game.PressKey(gSettings.keys.left);
+    game.PressKey(gSettings.keys.enter);
+}
+
+void ExpectVolumes(const Volumes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(CurrentVolumes()[i], expected[i]) << i;
+}
+
+// The settings as the next start finds them: the values in memory forgotten, then the file read.
+void ReadSettingsAgain() {
+    ResetSettings();
+    LoadSettings();
+}
 
 std::string SettingsFile() {
     return ReadWholeFile(SETTINGS_PATH);
@@ -61,6 +86,14 @@
     game.PressKey(Keyboard::Escape);
     EXPECT_EQ(game.Options().rows[KEY_DOWN].waiting, 0);
     EXPECT_EQ(gSettings.keys.down, Keyboard::P);
+    // P moves the cursor now and S no longer does, so S is free for another row.
+    game.PressKey(Keyboard::S);
+    EXPECT_EQ(game.Options().keyCursor, KEY_DOWN);
+    game.PressKey(Keyboard::P);
+    EXPECT_EQ(game.Options().keyCursor, KEY_RIGHT);
+    RebindRow(game, Keyboard::S);
+    EXPECT_EQ(game.Options().rows[KEY_RIGHT].waiting, 0);
+    EXPECT_EQ(gSettings.keys.right, Keyboard::S);
 }
 
 TEST(OptionsScreen, RebindingEnterMakesTheNewKeyConfirm) {
@@ -75,6 +108,32 @@
     EXPECT_EQ(game.Options().editing, 0);
     game.PressKey(Keyboard::K);
     EXPECT_EQ(game.Options().rows[KEY_ENTER].waiting, 1);
+    // Bound to nothing now, Return is still kept from the other rows, but ENTER can have it back.
+    EXPECT_FALSE(KeyRefusal(KEY_DOWN, Keyboard::Return).empty());
+    EXPECT_TRUE(KeyRefusal(KEY_ENTER, Keyboard::Return).empty());
+    game.PressKey(Keyboard::Return);
+    EXPECT_EQ(game.Options().rows[KEY_ENTER].waiting, 0);
+    EXPECT_EQ(gSettings.keys.enter, Keyboard::Return);
+}
+
+// From the top row to the bottom one, moving and confirming with the keys the rows above were given.
+TEST(OptionsScreen, EveryRowTakesAFreeKeyAndTheFileKeepsAllSeven) {
+    OptionsGame game;
+    const KeyCodes chosen = {Keyboard::I, Keyboard::K, Keyboard::L, Keyboard::J,
+                             Keyboard::U, Keyboard::O, Keyboard::P};
+    for (int row = 0; row < KEY_ACTION_COUNT; ++row) {
+        const size_t place = static_cast<size_t>(row);
+        ASSERT_EQ(game.Options().keyCursor, row);
+        RebindRow(game, chosen[place]);
+        EXPECT_EQ(game.Options().rows[place].waiting, 0) << row;
+        EXPECT_EQ(CurrentKeyCodes()[place], chosen[place]) << row;
+        const char letter = static_cast<char>('A' + chosen[place] - Keyboard::A);
+        EXPECT_EQ(game.Label(row).back(), letter) << game.Label(row);
+        game.PressKey(gSettings.keys.down);
+    }
+    EXPECT_EQ(game.Options().keyCursor, OPTIONS_BACK_ENTRY);
+    ReadSettingsAgain();
+    EXPECT_EQ(CurrentKeyCodes(), chosen);
 }
 
 // A click on a row while a volume bar is selected lets the bar go: LEFT then goes to the row, not the bar.
@@ -96,6 +155,11 @@
     game.Step(0.01f);
     game.Click(centre(5));
     EXPECT_EQ(game.Options().rows[5].waiting, 0);
+    EXPECT_EQ(game.Options().rows[3].waiting, 1);  // the row clicked first waits on, and takes the key
+    game.PressKey(Keyboard::J);
+    EXPECT_EQ(game.Options().rows[3].waiting, 0);
+    EXPECT_EQ(gSettings.keys.left, Keyboard::J);
+    EXPECT_EQ(gSettings.keys.escape, Keyboard::Escape);
 }
 
 TEST(OptionsScreen, VolumesMoveByHalvesBetweenTheEndsAndTheFileIsWrittenOnEveryPress) {
@@ -126,6 +190,27 @@
     EXPECT_NE(SettingsFile().find("MUSIC 20.000000\n"), std::string::npos);
 }
 
+// One press on the first bar, two on the second, three on the third: no two volumes end up alike.
+TEST(OptionsScreen, EachBarMovesItsOwnVolumeAndTheFileKeepsAllThree) {
+    OptionsGame game;
+    Volumes expected = {10.0f, 10.0f, 10.0f};
+    game.PressKey(Keyboard::D);  // to the volume column, general bar
+    for (int kind = 0; kind < VOLUME_KIND_COUNT; ++kind) {
+        const size_t place = static_cast<size_t>(kind);
+        ASSERT_EQ(game.Options().volumeCursor, kind);
+        LowerBar(game, kind + 1);
+        expected[place] -= 0.5f * static_cast<float>(kind + 1);
+        EXPECT_EQ(game.Options().bars[place].selected, 0) << kind;
+        ExpectVolumes(expected);
+        game.PressKey(Keyboard::S);
+    }
+    EXPECT_EQ(game.Options().volumeCursor, OPTIONS_DISPLAY_ENTRY);
+    EXPECT_FLOAT_EQ(MusicVolume(), 85.5f);     // general 9.5 x music 9
+    EXPECT_FLOAT_EQ(EffectsVolume(), 80.75f);  // general 9.5 x sounds 8.5
+    ReadSettingsAgain();
+    ExpectVolumes(expected);
+}
+
 TEST(OptionsScreen, TheBackEntryReturnsToTheTitleAndEachOpeningStartsAfresh) {
     OptionsGame game;
     game.PressKey(Keyboard::D);
@@ -160,6 +245,14 @@
         game.PressKey(Keyboard::Q);
     EXPECT_FLOAT_EQ(gMusic.currentMusic->getVolume(), 80.0f);  // music 8 x general 10
     game.PressKey(Keyboard::Return);
+    game.PressKey(Keyboard::Z);  // up to the general bar
+    LowerBar(game, 2);
+    EXPECT_FLOAT_EQ(gMusic.currentMusic->getVolume(), 72.0f);  // music 8 x general 9
+    game.PressKey(Keyboard::S);
+    game.PressKey(Keyboard::S);  // down to the sounds bar, which the music does not follow
+    LowerBar(game, 4);
+    EXPECT_FLOAT_EQ(gSettings.volumeSounds, 8.0f);
+    EXPECT_FLOAT_EQ(gMusic.currentMusic->getVolume(), 72.0f);
     game.PressKey(Keyboard::Q);
     for (int i = 0; i < OPTIONS_BACK_ENTRY; ++i)
         game.PressKey(Keyboard::S);
